The closing ranking of a poker game draws every row alike: a name and a bankroll in the same font, with nothing to show which row is the human player's own. With up to eight seats in bankroll order, players must read through the names to find how they finished. Make the human player's row stand out with a visible frame around its name and money. It must fit the row spacing of every table size, leave neighbouring rows clear and match the look of the existing separator. Texts, their positions and the separator stay unchanged.

The loop in Init goes through `order` and gives each ranked seat two texts, a name and a bankroll. Both use font 31, priority 1 and a height of 20, and both sit at a `y` computed from `rows.firstY` and `rows.step`. Nothing in the loop asks who sits in the seat. The human's row is therefore drawn exactly like a computer player's, and its position changes with the result, so the player has to search for it by name.

The table already knows the answer. PokerGame declares IsHumanPlayer, which takes a player pointer, and the loop has the seat number that GetPlayer needs. I prefer this to asking the shell. The loop treats the shell as optional, since it falls back to an empty name when `shell` is null, whereas `m_table` is always present. A mark that depends on the table also appears when no shell exists.

There are several ways to make a row stand out. A different font would need a number that I know suits this picture, and 31 is the only one these rows use. Adding a marker to the name would change the string that GetName exposes, and it would also take space from the 175 pixels into which SetTextFitted has to fit the name. A frame avoids both problems. AddRect is already used for the separator, and a black fill means no fill, so a frame leaves the text inside it visible.

The space between rows limits the frame. The last entry of `kRows`, which serves eight ranked seats, steps by 22 while the text cells are 20 high, so only 2 pixels separate neighbouring rows. A margin of one pixel above and below gives a height of 22, which fits that step exactly and has room to spare at the larger ones. Horizontally I take four pixels on each side. The smallest `nameX` is 8, so the left edge never goes below 4. The separator is two one-pixel rectangles offset by one pixel, so I nest two outlines to give the frame a similar weight.

As an example, take five ranked seats with the human in second place. The layout is {8, 228, 43, 35}, so for `i` equal to 1 the row's `y` is 78. Today that row gets a name at x 8 and a bankroll at x 228, and nothing else. With the frame, the same two texts stay where they are. An outline of 283 by 22 is placed at (4, 77), and a second one of 281 by 20 at (5, 78). The right edge comes from 228 plus the bankroll width of 55 plus the margin of 4, which is 287.

With two ranked seats the layout is {12, 188, 45, 40}. If the human wins, the row is at `y` 45 and the outer outline is 239 by 22 at (8, 44). With eight ranked seats and the human in the third row, `y` is 35 plus 44, which is 79. The outer outline then covers y 78 to 99. The row above has text cells ending at y 76 and the row below starts at y 101, so neither is touched.

The frame's size depends on the same cell sizes as the two AddText calls. If 175, 55 and 20 stayed as literals there while the frame had its own copies, a later change to one could leave the frame out of step. I therefore name the cell sizes once and use them in both places. The line colour 35, 60, 71 gets the same treatment: one small function draws an unfilled outline in that colour, and both the separator and the frame go through it. The separator keeps its arguments and its id 0, so it looks the same as before. These helpers can be local to the source file because AddRect is a public member of the plane, and the class declaration does not have to change.

The id of the frame needs some care. The plane's lookup by id returns the first member of the list that matches, and the frame is filed before the separator. If it also had id 0, GetRect(0) would start returning the frame instead of the first separator line. I give it -1, as the row texts have. The list of rectangles does grow by two when the human is ranked, so any code that counts its members would notice; I expect none does, but that has to be checked.

A test should seat a human at a known rank and look in the rectangle list for the two outlines with the positions above, for the two-seat and eight-seat layouts at least. It should also check that GetRect(0) is still a separator line and that a ranking in which IsHumanPlayer is false for every seat gets no frame. The names and bankrolls should keep their texts in all these cases.

@@ -2,8 +2,9 @@
  * Builds and runs the closing ranking of a poker game. Init gets the outcome message and the seats
  * in bankroll order from the table, and the number of ranked seats then decides the picture, the
  * button's place, the separator and the row spacing. One order array drives the rows, so the name
- * and money on a row belong to the same seat. Pressing OK hides the dialog and has the table start
- * a new game if the last one is over.
+ * and money on a row belong to the same seat. The human player's row stands in a frame, drawn in
+ * the separator's colour. Pressing OK hides the dialog and has the table start a new game if the
+ * last one is over.
  */
 #include "Card/poker/pokergameoverdialog.h"
 
@@ -16,6 +17,36 @@
 #include "kivlib/stringlookup.h"
 #include "shell/look/dialoglook.h"
 #include "shell/shell.h"
+
+namespace {
+
+// The two text cells of a row, the name and the bankroll, are equally high.
+constexpr int kNameCellWidth = 175;
+constexpr int kBankrollCellWidth = 55;
+constexpr int kCellHeight = 20;
+
+// How far a row's frame stands outside its cells. The rows of eight ranked seats step by 22, so
+// one pixel above and below is all that fits there.
+constexpr int kFrameMarginX = 4;
+constexpr int kFrameMarginY = 1;
+
+// A one-pixel outline in the dialog's line colour; the black fill means no fill.
+void AddOutline(kivPlane& plane, int id, int width, int height, int x, int y) {
+    plane.AddRect(nullptr, id, width, height, x, y, 1, 35, 60, 71, 0, 0, 0);
+}
+
+// Two nested outlines around the name and the bankroll of the row at y. Their id is -1, so that
+// a look-up of id 0 still finds the separator.
+void AddRowFrame(kivPlane& plane, const PokerGameOverDialog::RowLayout& rows, int y) {
+    const int left = rows.nameX - kFrameMarginX;
+    const int top = y - kFrameMarginY;
+    const int width = rows.moneyX + kBankrollCellWidth + kFrameMarginX - left;
+    const int height = kCellHeight + 2 * kFrameMarginY;
+    AddOutline(plane, -1, width, height, left, top);
+    AddOutline(plane, -1, width - 2, height - 2, left + 1, top + 1);
+}
+
+}  // namespace
 
 PokerGameOverDialog::RowLayout PokerGameOverDialog::GetRowLayout(int ranked) {
     static constexpr RowLayout kRows[7] = {{12, 188, 45, 40}, {8, 228, 55, 54}, {8, 228, 45, 44},
@@ -62,14 +93,17 @@
     for (int i = 0; i < nRanked && i < 8; ++i) {
         const int seat = order[i];
         const int y = rows.firstY + i * rows.step;
-        apNames[i] = AddText(nullptr, -1, "", 31, 175, 20, rows.nameX, y, 1, ALIGN_LEFT | ALIGN_VCENTER, -1);
+        if (m_table.IsHumanPlayer(m_table.GetPlayer(seat))) AddRowFrame(*this, rows, y);
+        apNames[i] = AddText(nullptr, -1, "", 31, kNameCellWidth, kCellHeight, rows.nameX, y, 1,
+                             ALIGN_LEFT | ALIGN_VCENTER, -1);
         SetTextFitted(*apNames[i], shell ? shell->GetPlayerName(seat) : "");
         PokerGame::FormatMoney(m_table.GetPlayer(seat)->GetBankroll(), money);
         apBankrolls[i] =
-            AddText(nullptr, -1, money, 31, 55, 20, rows.moneyX, y, 1, ALIGN_HCENTER | ALIGN_VCENTER, -1);
+            AddText(nullptr, -1, money, 31, kBankrollCellWidth, kCellHeight, rows.moneyX, y, 1,
+                    ALIGN_HCENTER | ALIGN_VCENTER, -1);
     }
-    AddRect(nullptr, 0, separatorWidth, 1, 3, separatorY, 1, 35, 60, 71, 0, 0, 0);
-    AddRect(nullptr, 0, separatorWidth, 1, 4, separatorY + 1, 1, 35, 60, 71, 0, 0, 0);
+    AddOutline(*this, 0, separatorWidth, 1, 3, separatorY);
+    AddOutline(*this, 0, separatorWidth, 1, 4, separatorY + 1);
 }
 
 void PokerGameOverDialog::Show() {
